TheSubjectScalarKeepsNothingBetweenRuns only looks at the subject scalar of the extension's normal interpreter. An instance has its own interpreter with its own subject scalar, and nothing in this test covers it. The loop over other pattern shapes is also weaker than the first loop: it checks for magic, but not for a leftover buffer pointer or string flag.

Please run the test on an instance's interpreter too, and check the scalar's full state after every match. Also add an ASCII subject with the same byte length as the non-ASCII subject before it. A failure should say which interpreter it concerns.

The test guards one promise: a run lends the interpreter's single subject scalar the caller's bytes, and afterwards the scalar holds none of them and no cached length or position. At present it reads `ext->normal.subject` in both loops, and neither the `hold` call nor the matches name an instance. The promise is therefore only tested on the extension's normal interpreter. An instance has a `PrxInterp` of its own with its own `subject`, and callers who create an instance depend on that scalar just as much.

The second weakness is the uneven checking. The first loop looks at three things after each match: the buffer pointer through `SvPVX_const`, the magic flags through `SvMAGICAL`, and the string flag through `SvPOK`. The loop over other pattern shapes only looks at `SvMAGICAL`. Suppose a run of `m/.{3}$/` on the subject "ab\xC3\xA9\xC3\xA9c" left the scalar pointing at the caller's bytes with `SvPOK` set but no magic. The present second loop would accept that, although the comment above the test forbids it.

I want one description of the scalar's state that both loops share, so that they cannot drift apart again. The stack checks already work this way: `Stacks` is a small struct with a defaulted comparison and a `PrintTo`, and `stacksOf` fills it from a `PrxInterp`. I follow that pattern with `SubjectState`, which has three booleans, and `subjectStateOf`, which reads them from the interpreter it is given. A clean scalar is then simply `SubjectState{}`, with all three booleans false.

For the example above, `subjectStateOf` would return true for the bytes, false for magic and true for the string flag. The comparison with `SubjectState{}` would fail, and the message would print all three values side by side. For a scalar that was given back properly, all three are false and the check passes. In the first loop the single comparison demands exactly what the three separate expectations demand today, so no check is loosened.

To cover the instance, I run the whole body once with a null instance and once with a real one, taking `ext->normal` or `on->interp` accordingly. The alternative is a second test that copies both loops, but then the subject table and the pattern list would exist twice and could diverge. A loop over the two also matches the calls themselves, because `hold` and `match` already accept an instance pointer that may be null.

The pattern must be compiled inside that loop. A compiled pattern belongs to the interpreter that compiled it and runs only there, so an id obtained for the normal interpreter is no use for testing the instance. Each pass therefore holds `m/(.)(.)$/` for its own interpreter, runs its matches by that id and frees the id before the next pass begins. I assert that the id is positive, because zero would make the following matches take the empty pattern text instead, and the resulting failures would be misleading.

The expected match results do not depend on the interpreter. For "xy" both passes must give result 1, status 0, position 1 in bytes and characters, length 2 in both units, and last group 2. Reusing the same `want` values for the instance therefore checks that the scalar is lent correctly there, as well as being given back afterwards.

The subject table can also be sharper about stale caches. The subject "\xC3\xA9\xC3\xA9\xC3\xA9z" is 7 bytes but only 4 characters long. I put "abcdefg" straight after it, which is also 7 bytes but has 7 characters. A length or position kept from the first subject would not be betrayed by a change in byte count, so this is where a leftover cache could most easily go unnoticed. On "abcdefg" the pattern takes "fg", which means position 6 and length 2 in both bytes and characters, so the row expects {1, 0, 6, 6, 2, 2, 2}. For the subject before it the expected character position is 3, so the two answers are clearly different.

Failure messages need some care once the body runs twice. A `SCOPED_TRACE` at the top of each pass names the interpreter, so every expectation inside carries it without repeating it. In the second loop the pattern and subject stay in the message. In the first loop I add the subject to the scalar check, since until now only the match result reports it.

The instance is created before the loops and destroyed after both passes. The fixture destroys the extension only in its teardown, so the instance goes first on the normal path. If the assertion on the id stops the test early, the instance is left behind, but the test has already failed by then. The matches by text in the second loop keep their results unchecked, as today, because their purpose is to put varied engine work on the scalar. The extension probably keeps those patterns separately for each interpreter, and the by-id matches exercise the instance's scalar in any case.

I leave the debug interpreter out of this test, because the `match` helper has no parameter for a debug request and covering it would mean filling in requests by hand. The comments do need to follow: the one at the top speaks only of stacks and heap, so it should mention the subject scalar as well, and the one above the test should say that it covers both the normal interpreter and an instance's own. The program's behaviour does not change; only what the test pins down does.

@@ -1,5 +1,6 @@
 // The interpreters seen from inside: what the evaluating operations leave
-// on an interpreter's stacks and in the heap over many calls.
+// on an interpreter's stacks and in the heap over many calls, and what a
+// match leaves on its interpreter's subject scalar.
 #include <malloc.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   dTHXa(static_cast<PerlInterpreter*>(interp->perl));
   return {PL_savestack_ix, PL_scopestack_ix, static_cast<I32>(PL_tmps_ix),
           static_cast<I32>(PL_markstack_ptr - PL_markstack)};
+}
+
+// What an interpreter's subject scalar holds: all false between runs.
+struct SubjectState {
+  bool holdsBytes, magical, stringFlag;
+  bool operator==(const SubjectState&) const = default;
+};
+
+void PrintTo(const SubjectState& s, std::ostream* os) {
+  *os << "holds bytes " << s.holdsBytes << ", magical " << s.magical << ", string flag " << s.stringFlag;
+}
+
+SubjectState subjectStateOf(const PrxInterp* interp) {
+  const SV* sv = static_cast<const SV*>(interp->subject);
+  return {SvPVX_const(sv) != nullptr, SvMAGICAL(sv) != 0, SvPOK(sv) != 0};
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -64,9 +80,11 @@
 
 // Every run lends the interpreter's one subject scalar the caller's bytes:
 // after the run it holds none of them, and no cache of a subject's
-// character length or positions stays on it for the next subject.
+// character length or positions stays on it for the next subject. Checked on
+// the extension's normal interpreter and on an instance's own.
 TEST_F(XqeprxTest, TheSubjectScalarKeepsNothingBetweenRuns) {
-  const int32_t id = hold("m/(.)(.)$/");
+  XQEPrxInstance* inst = ext->createInstance(ext, nullptr, nullptr);
+  ASSERT_NE(inst, nullptr);
   struct Case {
     std::string subject;
     Matched want;
@@ -76,26 +94,31 @@
       {"ab" + e + e + "c", {1, 0, 5, 4, 3, 2, 2}},
       {"xy", {1, 0, 1, 1, 2, 2, 2}},
       {e + e + e + "z", {1, 0, 5, 3, 3, 2, 2}},
+      {"abcdefg", {1, 0, 6, 6, 2, 2, 2}},  // as many bytes as the one before, more characters
       {"q" + e, {1, 0, 1, 1, 3, 2, 2}},
   };
-  for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(match(id, "", c.subject), c.want) << c.subject;
-      const SV* sv = static_cast<const SV*>(ext->normal.subject);
-      EXPECT_EQ(SvPVX_const(sv), nullptr);
-      EXPECT_FALSE(SvMAGICAL(sv));
-      EXPECT_FALSE(SvPOK(sv));
+  for (XQEPrxInstance* on : {static_cast<XQEPrxInstance*>(nullptr), inst}) {
+    SCOPED_TRACE(on ? "instance" : "normal interpreter");
+    const PrxInterp* interp = on ? on->interp : &ext->normal;
+    // A pattern runs only on the interpreter that compiled it.
+    const int32_t id = hold("m/(.)(.)$/", on);
+    ASSERT_GT(id, 0);
+    for (int round = 0; round < 3; ++round) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(match(id, "", c.subject, on), c.want) << c.subject;
+        EXPECT_EQ(subjectStateOf(interp), SubjectState{}) << c.subject;
+      }
+    }
+    ext->ops->free(ext, id);
+    // Other shapes of pattern on the same scalar.
+    for (const char* p : {"m/.{3}$/", "m/\\Gb/", "m/(?<=\xC3\xA9)x/", "m/x\\z/", "m/^.*$/s", "m/\\b\\w{2,}/i"}) {
+      for (const Case& c : cases) {
+        match(p, c.subject, on);
+        EXPECT_EQ(subjectStateOf(interp), SubjectState{}) << p << " on " << c.subject;
+      }
     }
   }
-  ext->ops->free(ext, id);
-  // Other shapes of pattern on the same scalar.
-  for (const char* p : {"m/.{3}$/", "m/\\Gb/", "m/(?<=\xC3\xA9)x/", "m/x\\z/", "m/^.*$/s", "m/\\b\\w{2,}/i"}) {
-    for (const Case& c : cases) {
-      match(p, c.subject);
-      const SV* sv = static_cast<const SV*>(ext->normal.subject);
-      EXPECT_FALSE(SvMAGICAL(sv)) << p << " on " << c.subject;
-    }
-  }
+  xq::destroyObject(inst);
 }
 
 }  // namespace
